The fighter answers to the four arrow keys alone, and the numeric keypad does nothing. With the arrows, turning him and changing his guard takes two keys, and the result depends on which is pressed first: LEFT and then UP, with LEFT still held, leaves him in the middle guard instead of the high one.

Make the keypad playable. 8, 2, 4 and 6 should act as UP, DOWN, LEFT and RIGHT. The corners should set side and guard in a single press: 7 high left, 9 high right, 1 low left, 3 low right. Play with the arrow keys must stay as it is.

At present handleKeys looks at four entries of the SDL keyboard state: SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. A press on the numeric keypad matches none of the four conditions, so guard, facing and the cell shown stay as they were. Giving the keypad arrows the same effect is the easy half of the work: each of the four conditions has to accept a second key.

The corners are the more useful half, because the arrows are awkward when side and guard must change together. The LEFT branch does two different things: it turns the fighter if he faces right, and it sets GuardMiddle if he already faces left. The header says that the state is read at a key press, so a key that is still held is evaluated again when the next key goes down.

Take a fighter facing right in GuardMiddle, with the player wanting him high on the left. If LEFT goes down first, he turns and keeps GuardMiddle. If UP then goes down while LEFT is still held, the UP branch sets GuardHigh, but the LEFT branch runs after it, finds FacingLeft and puts the guard back to GuardMiddle. The opposite order works: UP gives GuardHigh, and LEFT then turns him with the guard kept. The same two keys therefore give two results, and a player under pressure will hit the wrong one.

That also rules out the shortest implementation of the corners, which would treat 7 as UP and LEFT held together. For a fighter already facing left, that combination ends in GuardMiddle, so 7 would give the high guard only when he has to turn. A corner key has to name its final guard and facing directly. A small table suits this: each CornerKey holds the key, a Guard and a Facing, and adding or checking an entry needs no reading of branches.

I could instead change the LEFT and RIGHT branches so that they stop dropping the guard while UP or DOWN is held. That would cure the order problem for the arrows too, but it would alter what existing combinations do, and the comment above handleKeys describes the present rule as intended. The tests of the fighter call handleKeys as well and probably pin such combinations. I leave the arrow rules alone and give the new keys their own clear meaning.

For the plain keypad arrows, a helper arrowHeld takes the main key and its keypad twin and tells whether either is down. The branch bodies stay untouched, so 4 turns the fighter or drops his guard exactly as LEFT does. Because both keys feed one condition, holding UP and 8 together runs the branch once per call, not twice. This matters most for LEFT and RIGHT, where running the body twice in one call would first turn him and then drop his guard.

The corner is applied after the four arrow branches. It overwrites guard and facing and then calls showCell with both, so whatever an arrow did earlier in the same call has no influence on the result. With a fighter facing right in GuardMiddle, a press on 7 changes nothing today; afterwards it gives GuardHigh, FacingLeft and showCell(GuardHigh, FacingLeft). If he already faces left in GuardLow, 7 gives the same stance, and so it does with the LEFT arrow held. A consequence is that a corner held down wins over an arrow pressed later, until the corner is released. I accept that, since it keeps the meaning of a corner free of exceptions.

Several corners may be down at once when a finger rolls from one to the next. heldCorner keeps the last match in table order, so the order is 7, 1, 9, 3: the right side beats the left, and on one side low beats high. This follows the habits of the arrows, where RIGHT is tested after LEFT and DOWN after UP. The present comment says that RIGHT is tested last, which becomes false once the corners follow it, so that wording has to change along with a description of the new keys.

The keyboard state handed in by the callers needs no change. The code indexes it by SDLK constants, as SDL 1.2 does, and in that numbering the keypad digits come before the arrows: SDLK_KP9 is 265 and SDLK_UP is 273. An array long enough for the arrows is therefore long enough for the digits. Two things still have to be checked in the running game: that the event loop passes every key press on to handleKeys and gives the keypad digits no other use, which is probably so, and how each platform reports those keys with Num Lock off.

A test should press each keypad arrow from both facings and expect the same guard, facing and cell as for its main arrow. It should press each corner from all six stances and expect one fixed result. It should also hold LEFT with 7 on a fighter who already faces left and expect GuardHigh, because that case separates a real corner from two simulated arrows. Finally, 7 and 3 together should give GuardLow and FacingRight, which fixes the table order.

@@ -2,6 +2,40 @@
 
 #include "core/failure.h"
 #include "media/texture.h"
+
+namespace {
+
+// A corner of the numeric keypad: one press sets the guard and the side together.
+struct CornerKey {
+    SDLKey key;
+    Guard guard;
+    Facing facing;
+};
+
+// Of several held, the last one here wins: right over left, then low over high.
+const CornerKey CornerKeys[] = {
+    {SDLK_KP7, GuardHigh, FacingLeft},
+    {SDLK_KP1, GuardLow, FacingLeft},
+    {SDLK_KP9, GuardHigh, FacingRight},
+    {SDLK_KP3, GuardLow, FacingRight},
+};
+
+// The corner that decides the stance, or null when none is held.
+const CornerKey* heldCorner(const Uint8* keys) {
+    const CornerKey* held = nullptr;
+    for (const CornerKey& corner : CornerKeys) {
+        if (keys[corner.key])
+            held = &corner;
+    }
+    return held;
+}
+
+// Whether an arrow is held: the main key or its twin on the numeric keypad.
+bool arrowHeld(const Uint8* keys, SDLKey arrow, SDLKey keypadArrow) {
+    return keys[arrow] || keys[keypadArrow];
+}
+
+} // namespace
 
 Player::~Player() {
     glDeleteTextures(1, &texture);
@@ -63,17 +97,19 @@
 
 // UP and DOWN set the guard (DOWN wins); the arrow of the side already faced drops the
 // guard to the middle, the other arrow turns him round keeping the guard (RIGHT is
-// tested last, so both arrows together end facing right).
+// tested after LEFT, so both arrows together end facing right).
+// On the numeric keypad 8, 2, 4 and 6 do as the arrows. Its corners (7, 9, 1 and 3) set
+// guard and side at once; they are tested last, so they win over any arrow held.
 void Player::handleKeys(const Uint8* keys) {
-    if (keys[SDLK_UP]) {
+    if (arrowHeld(keys, SDLK_UP, SDLK_KP8)) {
         guard = GuardHigh;
         showCell(GuardHigh, facing);
     }
-    if (keys[SDLK_DOWN]) {
+    if (arrowHeld(keys, SDLK_DOWN, SDLK_KP2)) {
         guard = GuardLow;
         showCell(GuardLow, facing);
     }
-    if (keys[SDLK_LEFT]) {
+    if (arrowHeld(keys, SDLK_LEFT, SDLK_KP4)) {
         if (facing == FacingLeft) {
             guard = GuardMiddle;
         } else {
@@ -81,7 +117,7 @@
         }
         showCell(guard, FacingLeft);
     }
-    if (keys[SDLK_RIGHT]) {
+    if (arrowHeld(keys, SDLK_RIGHT, SDLK_KP6)) {
         if (facing == FacingRight) {
             guard = GuardMiddle;
         } else {
@@ -89,4 +125,10 @@
         }
         showCell(guard, FacingRight);
     }
+    const CornerKey* corner = heldCorner(keys);
+    if (corner != nullptr) {
+        guard = corner->guard;
+        facing = corner->facing;
+        showCell(guard, facing);
+    }
 }
